When two of the module's patch definitions claim some of the same bytes, the script's transcript gives no sign of it. Each write is listed with the bytes it was given, and the later one silently damages the earlier one. We want the transcript to say, under the later write, which bytes of which earlier write in the same apply it covers and what that earlier place now holds, and to give the number of such writes after the apply result. Repeating a write with the same address, length and name is no clash. An apply without clashes must print what it prints today.

The write callback prints one event with the address, the length, the name and the bytes it was given, passes those bytes to sim::write_bytes, and returns 1. It keeps no record of what was written. A second definition that lands partly on the first one's bytes is therefore accepted exactly like a write to a fresh place. The event for the first definition stays in the transcript and describes bytes that the simulated game no longer holds.

This matters because most definitions are a call or a jump with a 32-bit displacement. If another write replaces the last two bytes of such an instruction, the instruction still decodes, but it leads to some unrelated address. The crash or odd behaviour comes later, when a script reaches the site, and by then the transcript points at the wrong thing. A reader can find the clash today only by comparing the addresses and lengths by hand.

Take a first write named entry at 0x8f725, length 5, with bytes e8 11 22 33 44, followed by a write named late at 0x8f728, length 3, with bytes 90 90 90. The present code prints the two write events and then the apply result, and nothing connects them. With the change, the event for late is followed by a deeper line, "overlaps 0x8f728 2 of entry, now e8 11 22 90 90", assuming that no module symbol lies at the damaged destination. After the result comes "apply: 1 overlapping write".

The record needs only the address, the length and the name of each accepted write. I copy the name into a std::string, because nothing promises that the module's pointer stays valid after the callback returns. A null name is kept as "null", the same text that the write event shows, so both lines agree on what to call the definition. A refused write returns 0 before it reaches the new code, so it is never recorded, which is right because it changed nothing.

The shared range runs from the larger of the two start addresses to the smaller of the two ends, and the writes overlap only when the start is below the end. A write at 0x8f72a directly behind the five bytes at 0x8f725 gives 0x8f72a for both, so neighbours are not reported. A write of length 0 shares nothing either. The sums cannot wrap, because a write outside the game's image has already been refused.

One repetition needs care. If the module writes a definition's site a second time, for example to put the old bytes back after a failure, this is not two definitions competing for a place. I have not established whether the module does this, so I treat a write with the same address, length and name as the same definition written again. It is not reported against itself and does not get a second record, but it is still compared with the other writes. Two definitions with different names at the same site are reported, since that is the plainest clash of all.

I check for overlaps after sim::write_bytes rather than before it, so that the line can show what the earlier site really holds now. Reading the simulated game through game::at and formatting the result with patch_text gives the same notation as the write event. If the later write happens to leave a call to a known symbol intact, the name still appears, and the reader can see that the overlap did no harm there.

The clash is reported with event and does not refuse the write. Returning 0 would change what Qd_Apply sees, and the job here is to show what the definitions do, not to alter the loader's answer. I also considered warning, but warnings are counted for --check, which is meant for the author of a provider. That author can do nothing about two definitions of the module colliding, so the --check outcome should not depend on it.

The record has to belong to one apply. A script may play the apply command more than once, and a second run would otherwise be compared with the writes of the first. Clearing the list and the counter just before the context is built keeps the runs apart. The counter counts writes, not pairs, so one write that covers parts of two earlier ones prints two overlap lines but adds one to the total. The total is printed only when it is not zero, so the transcript of an apply without clashes does not change.

A test should pin down the example above, including the range 0x8f728 with 2 bytes and the bytes that entry now holds. It should also cover two adjacent writes and a repeated identical write, both without an overlap line, and two differently named writes at one site, which must give one. A last case would run apply twice and check that the second run is not compared with the first.

@@ -1,9 +1,11 @@
 // The patch loader's side: loading the module, calling its Qd_Apply with a
-// context whose write puts the bytes into the simulated game, and stand-in
-// proxy modules with a shared-hook registry.
+// context whose write puts the bytes into the simulated game and tells when
+// two definitions claim the same bytes, and stand-in proxy modules with a
+// shared-hook registry.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include <string>
 #include <stdint.h>
@@ -59,14 +61,52 @@
     return hex_bytes(bytes, 0, length);
 }
 
+// The writes of the apply being run, with the names the transcript shows.
+struct Write {
+    uint32_t rva, length;
+    std::string name;
+};
+std::vector<Write> writes;
+// How many of them covered bytes of an earlier one.
+int overlapping;
+
+// Records a write just made.  Each earlier write it shares bytes with gets a
+// line: the shared bytes' address and count, and what the earlier write's
+// place holds now.  The same place written again under the same name is one
+// definition, not two that clash.
+void record_write(uint32_t rva, uint32_t length, const std::string &name) {
+    bool again = false, overlaps = false;
+    for (const Write &earlier : writes) {
+        if (earlier.rva == rva && earlier.length == length && earlier.name == name) {
+            again = true;
+            continue;
+        }
+        uint32_t from = std::max(rva, earlier.rva);
+        uint32_t to = std::min(rva + length, earlier.rva + earlier.length);
+        if (from >= to)
+            continue;
+        overlaps = true;
+        const uint8_t *now = &game::at<uint8_t>(IMAGE_BASE + earlier.rva);
+        Nest under_the_write;
+        event("overlaps 0x%x %u of %s, now %s", from, to - from, earlier.name.c_str(),
+              patch_text(earlier.rva, now, earlier.length).c_str());
+    }
+    if (overlaps)
+        overlapping++;
+    if (!again)
+        writes.push_back({rva, length, name});
+}
+
 DLL_CALLBACK int write(uint32_t rva, const void *bytes, uint32_t length, const char *name) {
     const uint8_t *b = (const uint8_t *)bytes;
     if (rva > IMAGE_CODE_SIZE || length > IMAGE_CODE_SIZE - rva) {
         event("write 0x%x %u %s refused: outside the game's image", rva, length, name ? name : "null");
         return 0;
     }
-    event("write 0x%x %u %s %s", rva, length, name ? name : "null", patch_text(rva, b, length).c_str());
+    std::string shown = name ? name : "null";
+    event("write 0x%x %u %s %s", rva, length, shown.c_str(), patch_text(rva, b, length).c_str());
     sim::write_bytes(IMAGE_BASE + rva, b, length);
+    record_write(rva, length, shown); // behind the write: it shows what the game holds now
     return 1;
 }
 
@@ -154,8 +194,13 @@
     }
     typedef int (*ApplyFn)(const QdApplyContext *context);
     ApplyFn qd_apply = (ApplyFn)pe::find_export(the_module, "Qd_Apply"); // load_module made sure of it
+    // Each apply is looked at by itself.
+    writes.clear();
+    overlapping = 0;
     QdApplyContext context = {2, IMAGE_BASE, 0, write, log};
     event("apply -> %d", qd_apply(&context));
+    if (overlapping)
+        event("apply: %d overlapping write%s", overlapping, overlapping == 1 ? "" : "s");
 }
 
 void add_proxy(const std::string &name, int abi, int result) {
